A model file with a NaN or infinite vertex, or one so far out that its distance overflows, still loads through LoadGrouped3DMF. The group then holds a radius that ignores the vertex or is infinite, and nothing says which model is broken. Loading such a file should stop with a fatal message that names the group, the model, the mesh and the vertex with its coordinates.

CalcModelRadius computes the distance d for each point and keeps it when d > radius. That comparison is false for NaN, so a point with a NaN coordinate is skipped without a trace. An infinite coordinate passes the comparison and makes the radius infinite. LoadGrouped3DMF stores either result in gObjectGroupRadiusList and goes on to the bounding box, which is computed from the same meshes and probably suffers from the same points. The existing checks in the loop only look at the mesh count and the mesh pointer.

Take a model with the points (NaN, 0, 0) and (3, 0, 4). Today the first distance is NaN and is passed over, the second is 5, and the stored radius is a plausible 5. With the new check, the first point ends the load with a message that gives its group and type, mesh 0, point 0 and its coordinates. A single point (2e19, 0, 0) is finite, but its square of 4e38 does not fit a float, so today the radius is infinity. That point is refused as well. A model with only (3, 0, 4) still gives 5, and a model without points still gives 0.

I test d rather than the three coordinates. A NaN or infinite coordinate always makes d non-finite, so one std::isfinite call covers both cases and also catches the overflow that a check per coordinate would miss. It also means that the coordinates are finite once the radius is known, so the box calculation that follows gets sound input. I do not put the check into QD3D_CalcObjectBoundingBox, because the 3DMF fuzz test calls that function directly and a fatal alert there would change what it gets. Skipping bad points is no better, since the broken mesh would still be in the group and would still be drawn.

For the report I use DoFatalAlert with a formatted text instead of an assertion. An assertion would show an expression and a line number, but the person fixing the model needs the indices. CalcModelRadius therefore has to receive the group number and the type. It sits in the anonymous namespace, so no other file is affected. The texts and line numbers of the neighbouring assertions stay as they are. DoFatalAlert unwinds to main in the same way as a failed assertion, so a load that stops here leaves the group in the same kind of state as a failure of the mesh checks just above. The 3DMF reader may already refuse some of these values, which still has to be checked, but the overflow arises in this calculation.

A test should load a small file with a NaN in the first point and a valid second point, capture the message box, and expect the group, type, mesh and point indices in its text. A second case should use 2e19 to pin the overflow. A third should confirm that an ordinary model keeps its radius and raises no box.

@@ -11,6 +11,7 @@
 #include "toolbox/Memory.h"
 
 #include <cmath>
+#include <cstdio>
 
 TQ3MetaFile* gObjectGroupFile[MAX_3DMF_GROUPS];
 GLuint* gObjectGroupTextureNames[MAX_3DMF_GROUPS];
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Largest distance of any point of the model from its origin.
-float CalcModelRadius(const TQ3MeshList& meshList)
+// Ends the program with a message that says which point of which model is unusable. All numbers
+// count from 0, as in the tables.
+[[noreturn]] void FailOnBadModelPoint(int groupNum, int32_t type, int32_t meshNum, int32_t pointNum,
+                                      const TQ3Point3D& p)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Bad model in group %d, type %d: mesh %d, point %d is at (%g, %g, %g), "
+                  "which has no finite distance from the origin.",
+                  groupNum, type, meshNum, pointNum, p.x, p.y, p.z);
+    DoFatalAlert(message);
+}
+
+// Largest distance of any point of the model from its origin. A point without a finite distance
+// is a fatal error; the group and type are only needed to report it.
+float CalcModelRadius(const TQ3MeshList& meshList, int groupNum, int32_t type)
 {
     // The distance is taken from the origin, not the model's centre: a single point (3, 0, 4)
     // gives 5. A model without points gives 0.
@@ -32,6 +47,10 @@
         for (int32_t i = 0; i < mesh->numPoints; i++) {
             const TQ3Point3D& p = mesh->points[i];
             float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            // The comparison below is false for NaN and would pass over the point silently. This
+            // also catches finite coordinates whose squares overflow.
+            if (!std::isfinite(d))
+                FailOnBadModelPoint(groupNum, type, m, i, p);
             if (d > radius)
                 radius = d;
         }
@@ -81,7 +100,8 @@
         GAME_ASSERT_MESSAGE_AT(meshList.meshes != nullptr, "nil != meshList.meshes", 92);
         // This copies the count and the pointer, not the meshes.
         gObjectGroupList[groupNum][t] = meshList;
-        gObjectGroupRadiusList[groupNum][t] = CalcModelRadius(meshList);
+        // The radius comes before the box: it refuses points that are not finite.
+        gObjectGroupRadiusList[groupNum][t] = CalcModelRadius(meshList, groupNum, t);
         QD3D_CalcObjectBoundingBox(meshList.numMeshes, meshList.meshes, &gObjectGroupBBoxList[groupNum][t]);
     }
 
